Stopping the client is not reliable when more than one thread is involved. While one thread is inside Disconnect, WaitStopped already reports the task as ended and a second Disconnect returns, although the task may still be running. A Connect that races with Disconnect can leave it waiting on a task that was never asked to stop. The quiesce time is also treated loosely: it can be overrun by most of 100 ms, and a later stop request with a different time is ignored once quiescing has begun. Both calls should report the real end, and the latest quiesce time should apply, counted from the DISCONNECT.

The stop path has two independent weaknesses, and both come down to the client claiming something about its end that is not true. One is in Disconnect and what it does to the state that WaitStopped reads. The other is in Quiesce and how it treats the time it was given.

Disconnect currently calls RequestStop, then takes mu_, moves task_ into a local jthread, sets ended_ to true, releases the lock and joins. The predicate in WaitStopped is `ended_ || !task_.joinable()`. After the move, both halves of that predicate are true, yet the thread may still be inside a handler or in the quiesce loop. The flag that is supposed to mean "the task has ended" is set by the thread that is only about to wait for that end.

Take thread B calling Disconnect with 1000 ms while a handler on the task is blocked, and thread A calling WaitStopped with 50 ms once B has reached the join. Under the present lines A gets true at once, because ended_ is already set and task_ is empty. The correct answer is false after 50 ms, since the task is still running. A second Disconnect in the same situation finds nothing joinable and returns immediately, so its caller also believes that the client is quiet when it is not.

There is a narrower race in the same function. RequestStop and the move are two separate critical sections. If the client has not been started, request_stop acts on an empty jthread and does nothing. A Connect on another thread can then take mu_ in the gap and store a running task. Disconnect picks up that task and joins it, but nobody has asked it to stop, so the join has no reason to finish.

I want to fix both by leaving task_ where it is until the task itself has set ended_. Disconnect takes mu_ once, stores the quiesce time, requests the stop and waits on cv_ with the same predicate as WaitStopped. Only after that does it move the thread out and join it. The wait releases mu_, which the task needs on its way out, so the deadlock that the old comment warns about does not come back. The join still happens without the lock, and by then there is almost nothing left for the thread to do.

The single critical section also closes the Connect race. If task_ is joinable when Disconnect takes the lock, that very task is asked to stop before the lock is ever released. If it is not joinable, the predicate is true at once, so the wait returns without giving up mu_, and ended_ is set before any Connect can get in. The assignment of ended_ therefore stays, but it now only matters for a client that was never started.

An alternative would be a separate flag for "Disconnect was called", with WaitStopped looking only at the real end. That needs another member in the class, and the existing flag can carry the right meaning if Disconnect simply does not set it too early. Calling RequestStop from Disconnect and then locking again would keep the code shorter, but it would also keep the gap between the two sections, so I prefer to repeat the two statements under the one lock.

The second weakness is in Quiesce. It copies quiesce_ once, computes a deadline after mosquitto_disconnect, and then calls mosquitto_loop with a fixed 100 ms until lost_ is set or the deadline has passed. The deadline is checked only between calls. With a quiesce time of 20 ms and a connection that stays open and silent, the first pass blocks for 100 ms, so the wait is about 80 ms too long. With 250 ms, three passes add up to about 300 ms.

Because the value is copied once, a later request cannot change it. If RequestStop gives 10 s and Disconnect with 0 ms follows one second later, the task keeps looping for up to the remaining nine seconds. RequestStop does store the new value, but nothing reads it any more. That hurts a caller who first asks politely and then decides that it cannot wait.

I therefore read quiesce_ under mu_ on every pass and compute the deadline from a fixed start, taken just after the DISCONNECT was sent. In the 10 s example, the call with 0 ms puts the deadline at the start itself, and the loop ends after the mosquitto_loop call in progress, which blocks for at most 100 ms unless a handler holds it up. Counting from the start matters for the opposite case. The mqtt input calls RequestStop with kQuiesce, then WaitStopped, then Disconnect with the same kQuiesce, and this sequence must not begin a fresh period. A later call with a longer time does extend the deadline, which matches how the latest value already wins before the task has noticed the stop.

For the length of each pass, Serve already has the right calculation for its timers: truncate the time left to milliseconds, add 1, and clamp the result between 1 and the current wait. I move it into a small helper that takes a due time, and use it in both places. In Serve the result is unchanged: 2.7 ms left still gives 3, an overdue timer still gives 1, and no timer still gives 100. In Quiesce, the 20 ms case now waits about 20 ms, and the 250 ms case makes two passes of 100 ms and then one of roughly 50 ms.

Some edges need to stay as they are. A quiesce time of 0 must still not enter mosquitto_loop, and it does not, because the current time is never before the start. OnDisconnect setting lost_ still ends the loop early, and so does an error from mosquitto_loop. Messages that arrive while quiescing still reach on_message, so a handler that blocks there can still hold the task beyond the deadline. Disconnect remains forbidden from a handler or timer: instead of a thread joining itself, the task would now wait for its own end, so that comment needs new wording.

A test for the first part can block a handler, call Disconnect on a second thread, and check that WaitStopped with a short timeout returns false until the handler is released and true afterwards. A second concurrent Disconnect should likewise not return before the release. Disconnect on a client that was never started must still return at once and leave a later Connect without effect.

The quiesce part needs a connection that remains open after the DISCONNECT. Whether the library itself closes the socket once that packet is written still has to be checked, because it decides how such a test can hold the loop open. Given that, one case should use a short time such as 20 ms and expect an end well before 100 ms, and another should follow a long RequestStop with Disconnect at 0 ms and expect a prompt return. Both should leave generous margins for scheduling.

@@ -5,7 +5,8 @@
  * Serve without a lock; some only leave a result for Serve to read after the loop returns. What
  * other threads touch, namely the quiesce time, the connection count, the end flag and the task
  * itself, is guarded by mu_. Timers, pending subscriptions and duplicate flags belong to one
- * connection and are dropped with it.
+ * connection and are dropped with it. The end flag says that the task has done all its work, or
+ * that the client was disconnected without ever having been started.
  */
 #include "kestrup/input/mqtt/client.h"
 
@@ -23,6 +24,18 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// The longest that one mosquitto_loop call may wait for traffic, so that the task looks at stop
+// requests and deadlines often enough.
+constexpr int kMaxLoopWaitMs = 100;
+
+// How long mosquitto_loop may wait when something is due at `due`. With 2.7 ms left the cast gives
+// 2 and the extra 1 makes it 3, so the loop does not wake just before the time has come. A time
+// that has passed gives 1.
+int LoopWait(Clock::time_point due) {
+  const auto left = std::chrono::duration_cast<milliseconds>(due - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left + 1, 1, kMaxLoopWaitMs));
+}
 
 // MOSQ_ERR_ERRNO only says that the cause is in errno, so errno must still be intact when this is
 // called.
@@ -55,7 +68,7 @@
 void Client::RequestStop(milliseconds quiesce) {
   std::lock_guard lock(mu_);
   // Stored before the stop is requested, so that Quiesce finds the new value once the task notices
-  // the stop.
+  // the stop. A task that is quiescing already picks it up on its next pass.
   quiesce_ = quiesce;
   task_.request_stop();
   cv_.notify_all();
@@ -63,21 +76,28 @@
 
 bool Client::WaitStopped(milliseconds timeout) {
   std::unique_lock lock(mu_);
-  // A client that was never started counts as stopped at once.
+  // A client that was never started counts as stopped at once. A started one does not before its
+  // task has set ended_, as Disconnect leaves task_ in place until then.
   return cv_.wait_for(lock, timeout, [&] { return ended_ || !task_.joinable(); });
 }
 
 void Client::Disconnect(milliseconds quiesce) {
-  RequestStop(quiesce);
-  // The thread is moved out under the lock but joined without it: the task takes mu_ on its way
-  // out and would otherwise deadlock with the join. Not to be called from a handler or timer, as a
-  // thread cannot join itself.
+  // Not to be called from a handler or timer, as the task would wait for its own end.
   std::jthread task;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    // Not left to RequestStop, which would release mu_ in between and let a Connect on another
+    // thread store a task that nobody has asked to stop. Here a task that exists is asked, and
+    // without one the wait below returns without releasing mu_.
+    quiesce_ = quiesce;
+    task_.request_stop();
+    // Waiting releases mu_, which the task takes on its way out. Several threads may wait here;
+    // the first to go on takes the thread, and the others find it gone.
+    cv_.wait(lock, [&] { return ended_ || !task_.joinable(); });
     task = std::move(task_);
-    ended_ = true;  // a later Connect does nothing
-  }
+    ended_ = true;  // if never started: a later Connect does nothing
+  }
+  // Joined without the lock, as the task may still be about to release it.
   if (task.joinable()) task.join();
 }
 
@@ -191,14 +211,10 @@
         out = Outcome::kStopped;
         break;
       }
-      // At most 100 ms, so that a stop request or the connect deadline is noticed soon. A nearer
-      // timer shortens it: with 2.7 ms left the cast gives 2 and the extra 1 makes it 3, so the
-      // loop does not wake just before the timer is due. An overdue timer gives 1.
-      int wait = 100;
-      for (const Timer& t : timers_) {
-        auto left = std::chrono::duration_cast<milliseconds>(t.at - Clock::now()).count();
-        wait = static_cast<int>(std::clamp<int64_t>(left + 1, 1, wait));
-      }
+      // Short enough that a stop request or the connect deadline is noticed soon. A nearer timer
+      // shortens it further.
+      int wait = kMaxLoopWaitMs;
+      for (const Timer& t : timers_) wait = std::min(wait, LoopWait(t.at));
       rc = mosquitto_loop(mosq_, wait, 1);
       // Looked at before lost_, so that a refusal is logged with the broker's own reason and not
       // as a failed connection.
@@ -248,17 +264,21 @@
 
 void Client::Quiesce(bool connected) {
   if (!connected || lost_) return;
-  milliseconds quiesce;
-  {
-    std::lock_guard lock(mu_);
-    quiesce = quiesce_;
-  }
   if (mosquitto_disconnect(mosq_) != MOSQ_ERR_SUCCESS) return;
   // Messages arriving in this loop still reach on_message, but timers no longer run. OnDisconnect
-  // ends it early by setting lost_; with a quiesce time of 0 the body is never entered.
-  const Clock::time_point deadline = Clock::now() + quiesce;
-  while (!lost_ && Clock::now() < deadline) {
-    if (mosquitto_loop(mosq_, 100, 1) != MOSQ_ERR_SUCCESS) break;
+  // ends it early by setting lost_; with a quiesce time of 0 nothing is waited for.
+  const Clock::time_point start = Clock::now();
+  while (!lost_) {
+    // Read anew on every pass, since a later RequestStop or Disconnect may have changed it. The
+    // time always counts from `start`, so repeating a request does not prolong the wait.
+    milliseconds quiesce;
+    {
+      std::lock_guard lock(mu_);
+      quiesce = quiesce_;
+    }
+    const Clock::time_point deadline = start + quiesce;
+    if (Clock::now() >= deadline) break;
+    if (mosquitto_loop(mosq_, LoopWait(deadline), 1) != MOSQ_ERR_SUCCESS) break;
   }
 }
 
